The traffic monitor's settings window does not show which value stops a save. When something is missing, it only asks the user to fill in everything, although the site name and address may stay empty. A refresh period outside 1 to 65 seconds is reported only after the button is pressed.

While the user types, the window should show beside the refresh period, the password and the statistics ID what is still wrong with each. After a refusal for a missing value or a bad period, the cursor should land in the field concerned. The messages and the saving rules stay unchanged.

CmdOK_Click hands the typed values to Traffic::save and switches on the outcome. For SaveOutcome::Incomplete it shows "请将信息填写完整！" and returns, and for SaveOutcome::BadPeriod it shows Traffic::badPeriodText() and returns. Neither branch touches a field, so the user closes the message box and has to work out alone which value was meant.

The Incomplete message is also broader than the rule behind it. It asks for all the information, but Traffic::save accepts an empty name and an empty address, and only the period, the password and the ID must hold something. A user who leaves the name empty on purpose has no reason to suspect the ID rather than the name. Nothing in the window separates the fields that matter from those that do not.

The period has a second problem, which is timing. Traffic::periodSeconds accepts a whole number from 1 to 65, but Combo1 takes any typed text. The row for Combo1 carries only its caption and the trailing "秒", so the limit stays unknown until the save is refused. A rule this simple belongs next to the box while the user types.

There is also a case in which the window opens with a gap that nobody typed. Combo1 is filled from Traffic::periodText(s.interval), which returns an empty string when the stored number of milliseconds is not a whole number of seconds from 1 to 65. The user then sees an empty box among filled ones and gets no sign that it needs a value.

I therefore want a small hint label at the end of these three rows. It reads "必填" while the field is empty, and for the period it reads "须为 1 至 65 的整数" when the text is refused. When the value is acceptable, the hint is empty. The name and address rows get no hint, and that by itself tells the user that they are optional.

The rules for the hints sit in two free functions. emptyHint covers the password and the ID, where any text will do. periodHint asks Traffic::periodSeconds instead of parsing the number again, because a second parser in the window could drift away from the one in the traffic code. Traffic::save probably relies on periodSeconds as well, so the hint and the BadPeriod outcome should agree, but that is worth confirming in a test.

An obvious alternative is to disable CmdOK until the three values are acceptable. I decide against it because a greyed button gives no reason, and because it would make the existing messages unreachable by a click. The tests also call CmdOK_Click directly, so the function has to keep handling every outcome anyway. The hints inform the user, while Traffic::save remains the only judge of whether the values are stored.

Another option is to name the missing field in the message box. That would change a text that tests may well compare, and it would still help only after a failed attempt. Leaving the messages as they are and moving the cursor afterwards gives the same information without touching them. The helper returnTo focuses a QLineEdit and selects its contents, so a wrong period can be overwritten at once.

Consider a period of "30", an empty password and the ID "12345". Today the window shows nothing unusual, the click produces "请将信息填写完整！", and CmdOK_Click returns without moving the focus. With the hints, the password row reads "必填" before any click, while the period and ID rows stay blank. The click gives the same message, and then the cursor goes to TxtPass.

Now consider a period of "90" with the password and the ID filled in. Today the number looks fine until the click brings up the text from Traffic::badPeriodText(). With the new code, periodSeconds refuses "90", so "须为 1 至 65 的整数" stands beside the box as soon as the number is typed. After the message, "90" is selected and the next keystroke replaces it. A stored interval of "1500" gives an empty box, which now opens with "必填" beside it.

If several values are missing, the cursor goes to the first empty field in screen order, which is period, password, ID. If the period is wrong and the password is empty as well, both hints are visible at once, and an Incomplete outcome leads to the password. If Traffic::save ever reports Incomplete for text that is not strictly empty, none of the three conditions holds and the focus simply stays where it is.

The hints must be right when the window opens, not just after the first keystroke. Setting an empty string on a field that is already empty emits no change signal, so relying on signals alone would leave a first-time user without any hint. That is why updateHints runs once after the fields are filled, in addition to being connected to the text signals of the three fields. For Combo1 I use editTextChanged, which covers typed text as well as a chosen preset.

The layout needs some care. The hints take a fourth grid column, so the bottom row has to span four columns instead of three. A label that grows and shrinks with its text would make the fields jump during typing. makeHint therefore creates each label with the longer period hint, takes the resulting width as the minimum, and then clears the text. The window becomes somewhat wider, which is an acceptable price for a steady layout.

A test should open the window without saved settings and expect "必填" in all three hints, which it can find by object name. It should then type "65", "66" and "abc" as periods and expect an empty hint for the first and the range text for the other two. It should also check that an empty name raises no hint, that both messages keep their wording, and that after each kind of refusal the focus is in the expected field.

@@ -15,9 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Builds the five fields, the button and the help link, lays them out, then fills the fields from
-// the saved traffic settings. The fields must exist before TrafficSettings::read fills them, and
-// the signal connections come last.
+namespace {
+
+// The hint beside a field that must hold some text: 必填 while it is empty, otherwise nothing.
+QString emptyHint(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("必填") : QString();
+}
+
+// The hint beside the refresh period: as above, and the accepted range while the typed text is no
+// valid period.
+QString periodHint(const QString &text)
+{
+    if (text.isEmpty() || Traffic::periodSeconds(text))
+        return emptyHint(text);
+    return QStringLiteral("须为 1 至 65 的整数");
+}
+
+// An empty hint label. It is at least as wide as the range hint (0 is no valid period), so the
+// fields do not move when a hint comes or goes.
+QLabel *makeHint(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(periodHint(QStringLiteral("0")), parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->clear();
+    return hint;
+}
+
+// Puts the cursor in the field and selects its text, so that typing replaces it.
+void returnTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
+// Builds the five fields, the hints beside three of them, the button and the help link, lays them
+// out, then fills the fields from the saved traffic settings. The fields must exist before
+// TrafficSettings::read fills them; the hints' first texts and the signal connections come last.
 FrmLiuliang::FrmLiuliang(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("FrmLiuliang"));
@@ -53,30 +91,38 @@
     Label3 = new LinkLabel(QStringLiteral("？"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setToolTip(QStringLiteral("查看帮助"));
+    QLabel *periodNote = makeHint("HintPeriod", this);
+    QLabel *passNote = makeHint("HintPass", this);
+    QLabel *idNote = makeHint("HintID", this);
 
     auto *grid = new QGridLayout(this);
     int row = 0;
-    // Puts the caption right-aligned in column 0, the field in column 1 and the optional trailing
-    // widget in column 2, then moves down one row. Rows therefore stack in call order.
-    const auto addRow = [&](const QString &caption, QWidget *field, QWidget *after = nullptr) {
+    // Puts the caption right-aligned in column 0, the field in column 1, the optional trailing
+    // widget in column 2 and the optional hint in column 3, then moves down one row. Rows
+    // therefore stack in call order.
+    const auto addRow = [&](const QString &caption, QWidget *field, QWidget *after = nullptr,
+                            QLabel *hint = nullptr) {
         grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
         grid->addWidget(field, row, 1);
         if (after)
             grid->addWidget(after, row, 2);
+        if (hint)
+            grid->addWidget(hint, row, 3);
         ++row;
     };
     addRow(QStringLiteral("网站地址："), TxtUrl);
     addRow(QStringLiteral("网站名："), TxtName);
-    addRow(QStringLiteral("数据刷新频率："), Combo1, new QLabel(QStringLiteral("秒"), this));
-    addRow(QStringLiteral("查看密码："), TxtPass);
-    addRow(QStringLiteral("统计ID："), TxtID);
+    addRow(QStringLiteral("数据刷新频率："), Combo1, new QLabel(QStringLiteral("秒"), this),
+           periodNote);
+    addRow(QStringLiteral("查看密码："), TxtPass, nullptr, passNote);
+    addRow(QStringLiteral("统计ID："), TxtID, nullptr, idNote);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(label1);
     bottom->addWidget(Label3);
     bottom->addStretch();
     bottom->addWidget(CmdOK);
-    // The bottom row goes under the five field rows (row 5) and spans all three columns.
-    grid->addLayout(bottom, row, 0, 1, 3);
+    // The bottom row goes under the five field rows (row 5) and spans all four columns.
+    grid->addLayout(bottom, row, 0, 1, 4);
 
     // TJInterval is stored in milliseconds: "30000" shows as "30", while "1500" or "70000" leaves
     // the box empty.
@@ -88,6 +134,18 @@
     // The refresh period saved last (kept in milliseconds), shown in seconds.
     Combo1->setEditText(Traffic::periodText(s.interval));
 
+    // Traffic::save accepts an empty name or address, so only the other three fields have a hint.
+    const auto updateHints = [this, periodNote, passNote, idNote] {
+        periodNote->setText(periodHint(Combo1->currentText()));
+        passNote->setText(emptyHint(TxtPass->text()));
+        idNote->setText(emptyHint(TxtID->text()));
+    };
+    // Called once here as well: a field that stayed empty above has sent no signal.
+    updateHints();
+    connect(Combo1, &QComboBox::editTextChanged, this, updateHints);
+    connect(TxtPass, &QLineEdit::textChanged, this, updateHints);
+    connect(TxtID, &QLineEdit::textChanged, this, updateHints);
+
     connect(CmdOK, &QPushButton::clicked, this, &FrmLiuliang::CmdOK_Click);
     // The help link opens a fixed page on the vendor host through the browser seam.
     connect(Label3, &LinkLabel::clicked, this, [this] {
@@ -97,7 +155,8 @@
 }
 
 // Traffic::save both checks and writes the values. On each failure this shows a message and
-// returns, so the dialog stays open with the typed values.
+// returns, so the dialog stays open with the typed values. After a missing value or a bad period
+// the cursor goes to the field concerned.
 void FrmLiuliang::CmdOK_Click()
 {
     MessageBoxes &messages = *m_context.seams.messages;
@@ -108,9 +167,17 @@
     case Traffic::SaveOutcome::Incomplete:
         messages.show(MessageIcon::Information, QStringLiteral("提示"),
                       QStringLiteral("请将信息填写完整！"));
+        // The first empty field from the top of the window.
+        if (Combo1->currentText().isEmpty())
+            returnTo(Combo1->lineEdit());
+        else if (TxtPass->text().isEmpty())
+            returnTo(TxtPass);
+        else if (TxtID->text().isEmpty())
+            returnTo(TxtID);
         return;
     case Traffic::SaveOutcome::BadPeriod:
         messages.show(MessageIcon::Information, QStringLiteral("提示"), Traffic::badPeriodText());
+        returnTo(Combo1->lineEdit());
         return;
     // save stops at the first key it cannot write, so the keys before it may already be written.
     // The message names the settings file's path.
